The render test that saves the frame to a PNG only checks the size of the file it reads back, so an empty or wrongly coloured image of the right size would pass. It should also verify that the saved picture holds the panel, knob and display colours, because the image is the point of writing it.

After out.png is written, the test loads it as a `CBitmap` and expects a width of 80 and a height of 40. Those two numbers say nothing about the content. If the PNG writer produced a fully transparent 80 x 40 image, or one with red and blue swapped, both expectations would still hold, so the test cannot notice the failure that matters most for a saved rendering.

I want to compare a few saved pixels with the colours the frame should hold at that moment. One way is to draw `reread` into a second bitmap context and call `getPixel` on it. That sends the check back through the drawing code under test, where a matching mistake in reading and writing could cancel out. The shared test header already uses cairo to write band images, so reading the file directly with cairo is an independent check and brings in no new dependency.

A small helper returns one pixel as 0xRRGGBB. cairo stores its 32-bit pixels in native byte order, so reading a row as `uint32_t` and masking off the top byte gives that form on any machine. The row has to be found through the stride. If the file cannot be loaded, the helper returns 0xFF000000, which no 0xRRGGBB value equals, so the comparison fails instead of dereferencing a null data pointer.

Three points are enough, one for each thing drawn: (1, 1) for the panel, (10, 10) for the knob and (50, 25) for the display. The knob has its later value of 1/3 when the file is written, so its pixel must be green, 0x00FF00, and not the earlier blue. With a blank 80 x 40 file, the present size checks pass, while the new check at (1, 1) gets 0x000000 instead of 0x102030 and fails. With red and blue swapped, the panel reads 0x302010 and fails as well. The size expectations stay, since they cover loading by resource name.

@@ -5,6 +5,20 @@
 using namespace VSTGUI;
 
 namespace {
+
+// Reads one pixel of a PNG file as 0xRRGGBB, through cairo alone so that the check does not rest on
+// CBitmap. An unreadable file gives 0xFF000000, which equals no such colour.
+uint32_t readPngPixel(const std::string& path, int x, int y)
+{
+    uint32_t pixel = 0xFF000000;
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+        pixel = reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+    }
+    cairo_surface_destroy(s);
+    return pixel;
+}
 
 struct RenderTest : ::testing::Test {
     RenderTest()
@@ -63,6 +77,10 @@
     auto* reread = new CBitmap(CResourceDescription("out.png"));
     EXPECT_EQ(reread->getWidth(), 80);
     EXPECT_EQ(reread->getHeight(), 40);
+    // The file holds the picture as last drawn: the panel, the knob's green band and the display.
+    EXPECT_EQ(readPngPixel(dir.file("out.png"), 1, 1), 0x102030u);
+    EXPECT_EQ(readPngPixel(dir.file("out.png"), 10, 10), 0x00FF00u);
+    EXPECT_EQ(readPngPixel(dir.file("out.png"), 50, 25), 0xC86400u); // 200, 100, 0
     reread->forget();
     frame->close();
 }
